A game that mixes all the sets asks its instruments in a plain shuffled order. Chance can then put several instruments of one set in a row, or use up the rounds before another set has had a question. We want the sets in a mixed game to take turns, so that a child hears the variety the choice promises. A set should keep its turn when one of its instruments has no fair round. A missed instrument that comes back should not sit beside its own set where swapping upcoming rounds helps. Games on a single set must stay as they are.

The order of a game's questions comes from `Dealer::shuffled()`, which copies `players_`, shuffles the copy with `rng_` and returns it. `draw` walks that order, deals a round for each instrument and stops when `kRounds` rounds exist. For one set that is right. For the mixed game it leaves the spread over the sets entirely to chance.

Take three sets A, B and C and a shuffle that falls as A1 A2 A3 B1 C1 A4. The present lines ask in exactly that order, so the child gets three questions on set A before anything else. If `kRounds` allowed only three rounds, B and C would not be asked at all. Large sets make this worse, because they fill more of the shuffled pool and so tend to crowd out the small ones.

The remedy I choose is to rearrange the shuffled order into turns. `inTurns` puts the instruments in one pile per set, with the piles in the order in which the sets first come up, and then takes one instrument from each pile per lap. The example becomes A1 B1 C1 A2 A3 A4. As long as two piles still hold instruments, no set follows itself. Once only A is left, its remaining instruments have to follow each other.

I considered drawing a set at random for each round instead. That still allows repeats and omissions, and it needs extra random draws, which would change what a given seed produces even for a game on one set. Rearranging after the shuffle uses no randomness of its own. The instruments within a set stay in shuffled order, and the order of the sets also comes from the shuffle.

This belongs in `shuffled()` rather than in `draw`, because `shuffled()` is where the order of a game is decided, and anyone else who asks the dealer for it should get the same one. It needs no test for the mixed choice either. With one set there is one pile, each lap takes the next instrument from it, and the result equals the input. Single-set games therefore keep their order for every seed.

`draw` needs attention too, because `deal` can return nothing. Today such an instrument is simply passed over, which does no harm in a plain shuffle. In an order made of turns, passing it over costs its set the turn, and if the rounds run out before the next lap, the set may go unasked although it has other instruments that would make a fair round.

So when `deal` fails, the later instruments of that set each move up into the previous slot of their set, and the last slot, now spare, is erased. With A1 B1 A2 B2 A3 B3 and no fair round for A1, the order becomes A2 B1 A3 B2 B3 and the loop tries A2 in the same turn. Merely pulling A2 forward would have given A2 B1 B2 A3 B3, which puts two of B side by side for no reason.

The loop advances `turn` only after a round has been dealt, so I want to be sure that it ends. Each failure erases one entry and each success advances, so the distance to the end of `order` shrinks every time. A set without any fair round drops out one instrument at a time, and the result is empty only when every instrument has failed, as before. In a single set the shift amounts to erasing the failed entry, so the same instruments are dealt in the same sequence.

The second source of neighbours from one set is `Game::pick`. When an instrument is missed, it is dealt again and inserted at `index_ + kComeBack + 1`, or at the end when the game is shorter than that. Nothing there looks at which rounds it lands between. With many sets in turn the gap usually keeps it clear of its own set, but when sounds are missing and only a few sets can be played, a clash is easy to reach.

Suppose `kComeBack` is three and the order is A1 B1 C1 A2 B2 C2, with A1 missed in the first round. The insertion gives A1 B1 C1 A2 A1 B2 C2, so A2 and the returning A1 touch. With `keepApart` the round for A2 changes places with the one for C1, giving A1 B1 A2 C1 A1 B2 C2. The returning A1 has not moved, and no two neighbours share a set.

I could have moved the returning round instead, which looks simpler. But its distance from the miss is a deliberate rule expressed by `kComeBack`, and tests probably rely on it. `keepApart` therefore leaves alone any round marked in `again`, as well as the round on view and those before it. Only ordinary rounds still to come change places. The swap exchanges whole `Round` values, so the choices of a round travel with its answer.

A swap can also cure one clash and cause another. For that reason `keepApart` counts the neighbouring pairs of one set from the round on view onwards, tries each permitted partner, and keeps a swap only if that count becomes strictly smaller. In a single-set game the count never changes, so nothing moves. With only two sets there may be no helpful swap, and then the rounds stay as they were inserted. The search is quadratic in the number of rounds, which is negligible because `draw` caps them at `kRounds` and it runs once per miss.

The edges of the insertion point need care. `at` is always at least one above `index_`, so `at - 1` cannot wrap around. If the missed round was the last, `at - 1` is the round on view and is skipped, while `at + 1` lies past the end and is skipped as well. The reference `r` in `pick` refers into `rounds_` and is stale after the insertion, but nothing reads it after that point, and the new call takes only the containers and two positions.

A test should pin down four things. A mixed draw should ask each set that has a fair round before any set comes up a second time, provided there are enough rounds. A single-set draw should give the same answers as the plain shuffle for a fixed seed. An instrument without a fair round should hand its turn to another of its set. A missed instrument in a three-set pool should return at its usual distance with no neighbour from its own set in the example above. For a mixed game the same seed now yields a different sequence, so any check that spells out such a sequence would have to be looked at, though the tests I know of seem to check properties of the rounds instead.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <limits>
+#include <utility>
 
 namespace game {
 namespace {
@@ -19,6 +20,11 @@
 bool same(const char16_t* a, const char16_t* b)
 {
     return QStringView(a).compare(QStringView(b), Qt::CaseInsensitive) == 0;
+}
+
+bool sameSet(const catalogue::Instrument& a, const catalogue::Instrument& b)
+{
+    return setOf(a) == setOf(b);
 }
 
 // Two choices a child could not tell apart: the same picture on screen or the same sound.
@@ -73,6 +79,53 @@
     const std::span<const catalogue::Instrument> rows = catalogue::all();
     if (&row >= rows.data() && &row < rows.data() + rows.size()) return t.ofRow[size_t(&row - rows.data())];
     return int(t.index.value(fileOf(row), -1));
+}
+
+// The same instruments with their sets taking turns: one of each set per lap, the sets in the order they
+// first come up, each set's own instruments in the order given. A single set stays as it is.
+Pool inTurns(const Pool& order)
+{
+    std::vector<Pool> piles;
+    for (const catalogue::Instrument* row : order) {
+        auto pile = std::find_if(piles.begin(), piles.end(),
+                                 [&](const Pool& p) { return sameSet(*p.front(), *row); });
+        if (pile == piles.end()) pile = piles.insert(pile, Pool{});
+        pile->push_back(row);
+    }
+    Pool out;
+    for (size_t lap = 0; out.size() < order.size(); ++lap)
+        for (const Pool& pile : piles)
+            if (lap < pile.size()) out.push_back(pile[lap]);
+    return out;
+}
+
+// After a missed instrument has been put back at place at: a neighbour from its own set changes places with
+// another round still to come, if that leaves fewer rounds of one set side by side. The round on view and
+// the rounds that are a second chance stay where they are.
+void keepApart(std::vector<Round>& rounds, const std::vector<bool>& again, size_t onView, size_t at)
+{
+    const auto sideBySide = [&] {
+        int count = 0;
+        for (size_t i = onView + 1; i < rounds.size(); ++i)
+            count += sameSet(*rounds[i - 1].answer, *rounds[i].answer);
+        return count;
+    };
+    for (const size_t beside : {at - 1, at + 1}) {
+        if (beside <= onView || beside >= rounds.size() || again[beside]) continue;
+        if (!sameSet(*rounds[beside].answer, *rounds[at].answer)) continue;
+        size_t best = beside;
+        int fewest = sideBySide();
+        for (size_t other = onView + 1; other < rounds.size(); ++other) {
+            if (again[other]) continue;
+            std::swap(rounds[beside], rounds[other]);
+            if (const int count = sideBySide(); count < fewest) {
+                fewest = count;
+                best = other;
+            }
+            std::swap(rounds[beside], rounds[other]); // back: only the best one is kept
+        }
+        std::swap(rounds[beside], rounds[best]);
+    }
 }
 
 } // namespace
@@ -152,7 +205,7 @@
 {
     Pool out = players_;
     std::shuffle(out.begin(), out.end(), rng_);
-    return out;
+    return inTurns(out); // all sets mixed: no set crowds out another
 }
 
 bool Dealer::close(int a, int b, int reach) const
@@ -243,9 +296,21 @@
 {
     Dealer dealer(set, level, usable, seed, distance);
     std::vector<Round> rounds;
-    for (const catalogue::Instrument* answer : dealer.shuffled()) {
-        if (int(rounds.size()) == kRounds) break;
-        if (std::optional<Round> r = dealer.deal(answer)) rounds.push_back(*r); // else: no fair round, not asked
+    Pool order = dealer.shuffled();
+    for (size_t turn = 0; turn < order.size() && int(rounds.size()) < kRounds;) {
+        if (std::optional<Round> r = dealer.deal(order[turn])) {
+            rounds.push_back(*r);
+            ++turn;
+            continue;
+        }
+        // No fair round, not asked: the rest of its set moves up, so that the set keeps this turn.
+        size_t gap = turn;
+        for (size_t later = turn + 1; later < order.size(); ++later) {
+            if (!sameSet(*order[later], *order[turn])) continue;
+            order[gap] = order[later];
+            gap = later;
+        }
+        order.erase(order.begin() + std::ptrdiff_t(gap));
     }
     return rounds;
 }
@@ -295,6 +360,7 @@
             const size_t at = std::min(rounds_.size(), size_t(index_ + kComeBack + 1));
             rounds_.insert(rounds_.begin() + std::ptrdiff_t(at), *back);
             again_.insert(again_.begin() + std::ptrdiff_t(at), true);
+            keepApart(rounds_, again_, size_t(index_), at);
         }
     }
     return false;
